The end-to-end harness cannot trust its waits for the daemon. `Target::reply` promises an answer or nothing within the given milliseconds, but each datagram it skips can start the wait afresh, so regular dispatcher messages may keep a test waiting indefinitely. Announcing waits with no limit if the daemon stays silent. `connect` fails with "no instance" when a ping or a late acknowledge arrives before its answer.

Make the time given to `reply` cover the whole wait, zero included, give up on a silent announce after 20 seconds, and let `connect` pass over such unrelated datagrams. Refused connects must still fail at once.

The trouble starts in `Target::reply`. It calls `peer_.receiveWithin(milliseconds)` once and then loops over `peer_.receive`, going round again whenever a datagram is shorter than a header, lacks the acknowledge flag or carries the dispatcher flag. The limit most likely ends up as a receive timeout on the socket, and such a timeout applies to each receive separately. Every skipped datagram therefore gives the next receive the full time again.

Take `reply(5000)` with one dispatcher message arriving after 3000 ms and nothing after it. Under the present lines, the first receive returns at 3000 ms, the message is skipped, and the second receive waits another 5000 ms, so the caller gets `std::nullopt` at about 8000 ms. If a dispatcher message arrives every second, no single receive ever runs out of time and the call does not return. Some tests loop on `reply(5000)` until it gives nothing, and those would hang instead of finishing or failing.

With a deadline fixed when the call begins, the same input behaves as the parameter suggests. The first receive gets 5000 ms, the message is skipped at 3000 ms, and the second receive gets the remaining 2000 ms. The call gives `std::nullopt` at about 5000 ms. With a message every second, the successive limits shrink to roughly 4000, 3000 and so on, and the wait still ends near 5000 ms.

`announce` has the opposite defect: it has no limit at all. It sends its datagram and calls `peer_.receive` directly on a blocking socket. A daemon that is alive but does not answer would stop the constructor of `Target` for good, and the existing "no answer to an announce" error is only reached when some datagram does arrive. Calling `receiveWithin` with 20 seconds before that receive is enough. On silence, the `std::runtime_error` from the socket leaves the constructor.

I keep the direct receive into the local struct in `announce` instead of sending it through the common helper. Today a longer answer would be cut to the size of the struct and could pass the size comparison. Reading into a 4096-byte buffer would expose the full length and might turn an accepted answer into a rejected one. I have no reason to take that risk for a wait that reads exactly one datagram.

`connect` has a related weakness in what it accepts. It takes whatever `receive` returns first as the answer to its request. Right after construction that is nearly always correct, but tests also call `connect` later, when an acknowledge of an earlier command or a ping may already be queued. The unrelated datagram is then compared with the expected flags, and the test fails although the daemon is behaving properly.

A concrete case: `instances_` is 1 and an instance acknowledge with flags 0x20 is ahead of the real answer. The request has flags 0x102, so the answer must have 0x122 and index 1. The present lines read the 0x20 datagram, find that its flags are not 0x122 and throw "no instance". Under the new lines, that datagram has no dispatcher flag and is dropped. The next one, with 0x122 and index 1, is accepted and `instances_` becomes 2. A ping with flags 0x180 ahead of the answer is dropped in the same way.

I choose deliberately what `connect` may skip. Waiting only for a perfect answer would be simpler to state, but a refusal with a wrong index or other dispatcher flags would then be skipped too, and the failure would come 20 seconds late with a timeout as its reason. So `answersConnect` rejects only datagrams with a complete header that either lack the dispatcher flag or carry the ping flag. Anything else, including a datagram too short for a header, goes on to the existing comparison, which throws "no instance" immediately unless the flags and the index match.

Both callers need the same loop: set the remaining time, receive, test, repeat. I put it in one function, `receiveUntil`, which takes the socket, a deadline and a predicate. It is a free function in the anonymous namespace, because a new private member of `Target` would need a change to the class declaration. `Target::receive` uses it as well, with a predicate that accepts everything, so it still returns the first datagram of any kind and still waits 20000 ms.

The deadline is a small class, `Deadline`, around a `steady_clock` time point. `left` rounds up to whole milliseconds, because rounding down would shorten the first wait of `reply(1)` to 0. It also never returns less than 1. To the kernel, a receive timeout of 0 means no timeout, so passing 0 on would make the wait unlimited at exactly the moment when it should end. For the same reason `reply(0)` waits a millisecond instead of depending on how a limit of zero is interpreted.

That minimum has a second use. Some tests call `reply(1)` to ask whether anything has arrived. If several dispatcher messages are queued ahead of an acknowledge, a strict check of the clock between receives could give up before reaching the acknowledge. With 1 ms granted even after the deadline, the loop continues through everything already queued and stops at the first gap. The price is that unrelated datagrams arriving less than a millisecond apart could prolong a wait. I accept that, since dispatcher messages are probably far less frequent, and losing a queued acknowledge would be worse.

`settle` already has a correct overall limit of 30 seconds, computed by hand. I move it onto `Deadline` so that the harness expresses its limits in one way. `passed` uses the same strict comparison with the clock, and the loop still reads the queue before it looks at the time, so a queue that is empty at once still returns true.

Error handling in `reply` stays as it is: any `std::runtime_error` from the socket gives `std::nullopt`. One side effect in `connect` deserves a comment, because an acknowledge that it skips is dropped and a later `reply` does not find it. The present code also consumes that datagram, but then throws, so no working test loses anything. Keeping it for later would need a new member, and a test that wants the acknowledge can call `reply` before `connect`.

Tests for this would need a peer that can be scripted, since the real daemon does not send pings on demand. The cases to pin down are a `reply` whose total time holds while dispatcher messages keep arriving, a `reply(1)` that finds an acknowledge queued behind several of them, and a `connect` that succeeds with a ping and a late acknowledge ahead of its answer. A refused `connect` should throw promptly, and an announce to a silent port should throw after about 20 seconds. The existing tests should pass unchanged, because an immediate correct answer is handled as before.

@@ -4,12 +4,14 @@
  * until the queue drains, so taken() can report how many of its datagrams the daemon really
  * received. Target announces itself to the daemon's port, learns the command and acknowledge ports
  * from the answer and connects one instance before anything else. ask, reply and receive then
- * exchange datagrams on those ports, and the destructor sends a terminate.
+ * exchange datagrams on those ports, and the destructor sends a terminate. A wait for the daemon
+ * has one deadline, set when it begins, which the datagrams skipped in the meantime do not move.
  */
 #include "hostile.h"
 
 #include "bench/raw_pipe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,73 @@
 
 /// Fewer than fill a receive buffer of the size that the system gives by default.
 constexpr std::size_t burst = 24;
+
+/// Milliseconds that the daemon gets to empty a queue.
+constexpr unsigned settleTime = 30000;
+
+/// Milliseconds that the daemon gets to answer an announce or a connect, or to send anything to `receive`.
+constexpr unsigned answerTime = 20000;
+
+/// Room for a datagram of the daemon.
+constexpr std::size_t largest = 4096;
+
+/// The end of one wait, however many datagrams come in the meantime.
+class Deadline {
+public:
+    explicit Deadline(unsigned milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    /// The milliseconds left, rounded up, and never less than 1: a receive timeout of 0 means none to the kernel, and
+    /// what is queued already shall still be read after the end.
+    unsigned left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(rest.count(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+/// The header at the front of a datagram; none if the datagram is shorter.
+std::optional<Header> headerOf(const Bytes& datagram)
+{
+    Header header;
+    if (datagram.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, datagram.data(), sizeof header);
+    return header;
+}
+
+/// An acknowledge of an instance, not of the dispatcher.
+bool acknowledgesCommand(const Bytes& datagram)
+{
+    const auto header = headerOf(datagram);
+    return header && (header->flags & flag::acknowledge) != 0 && (header->flags & flag::dispatcher) == 0;
+}
+
+/// Whatever may be meant as the answer to a connect, a refusal included: no ping, and nothing from an instance.
+bool answersConnect(const Bytes& datagram)
+{
+    const auto header = headerOf(datagram);
+    return !header || ((header->flags & flag::dispatcher) != 0 && (header->flags & flag::ping) == 0);
+}
+
+/// The first datagram that `wanted` accepts; those before it are dropped. Throws std::runtime_error, as the socket
+/// does, if none comes in time.
+template <typename Wanted>
+Bytes receiveUntil(zuBench::Udp& peer, const Deadline& deadline, Wanted wanted)
+{
+    Bytes datagram;
+    do {
+        datagram.resize(largest);
+        peer.receiveWithin(deadline.left());
+        datagram.resize(peer.receive(datagram.data(), datagram.size()));
+    } while (!wanted(datagram));
+    return datagram;
+}
 
 } // namespace
 
@@ -70,10 +139,10 @@
 bool Port::settle()
 {
     waiting_ = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Deadline deadline(settleTime);
     // Returns false when the queue has not emptied within 30 seconds.
     while (queue().bytes != 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::yield();
     }
@@ -115,6 +184,9 @@
         std::uint16_t cmdPort, ackPort, rmtCmdPort, rmtAckPort;
     } datagram{0, static_cast<std::uint32_t>(::getpid()), htons(peer_.port()), htons(peer_.port()), 0, 0};
     peer_.send(&datagram, sizeof datagram, zuBench::daemonPort());
+    // A daemon that stays silent ends the test with the socket's runtime_error instead of hanging
+    // it.
+    peer_.receiveWithin(answerTime);
     if (peer_.receive(&datagram, sizeof datagram) != sizeof datagram || datagram.status != 10000)
         throw std::runtime_error("no answer to an announce");
     return {ntohs(datagram.rmtCmdPort), ntohs(datagram.rmtAckPort)};
@@ -133,22 +205,11 @@
 
 // Any runtime_error from peer_, a timeout included, gives nullopt; datagrams shorter than a
 // header, the daemon's dispatcher messages and anything that is not an acknowledgement are
-// skipped.
+// skipped, and the time spent on them counts towards the milliseconds.
 std::optional<Bytes> Target::reply(unsigned milliseconds)
 {
-    Bytes datagram(4096);
     try {
-        peer_.receiveWithin(milliseconds);
-        for (;;) {
-            datagram.resize(4096);
-            datagram.resize(peer_.receive(datagram.data(), datagram.size()));
-            Header header;
-            if (datagram.size() < sizeof header)
-                continue;
-            std::memcpy(&header, datagram.data(), sizeof header);
-            if ((header.flags & flag::acknowledge) != 0 && (header.flags & flag::dispatcher) == 0)
-                return datagram;
-        }
+        return receiveUntil(peer_, Deadline(milliseconds), acknowledgesCommand);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -162,10 +223,13 @@
     // the same flags with acknowledge added and the same index, or no instance is counted.
     request.index = instances_;
     command.send(&request, sizeof request);
-    const Bytes datagram = receive();
+    // Pings and late acknowledgements of earlier commands may come before the answer. They are
+    // dropped, so a later reply() does not find them.
+    const Bytes datagram = receiveUntil(peer_, Deadline(answerTime), answersConnect);
     Header answer;
     if (datagram.size() == sizeof answer)
         std::memcpy(&answer, datagram.data(), sizeof answer);
+    // A refusal is not skipped above, so it fails here without waiting for the deadline.
     if (answer.flags != (request.flags | flag::acknowledge) || answer.index != instances_)
         throw std::runtime_error("no instance");
     ++instances_;
@@ -173,11 +237,8 @@
 
 Bytes Target::receive()
 {
-    Bytes datagram(4096);
     // Waits up to 20000 ms and takes whatever datagram comes first, without checking its header.
-    peer_.receiveWithin(20000);
-    datagram.resize(peer_.receive(datagram.data(), datagram.size()));
-    return datagram;
+    return receiveUntil(peer_, Deadline(answerTime), [](const Bytes&) { return true; });
 }
 
 } // namespace zuTest
